The drive status tests check the tray line for each set of upload counters, but they do not check whether the cache counts as idle for those same counters. A mistake in `DiskCache::idle()` could therefore make a drive with unsent or failed files look finished, and these tests would still pass. Please have them also pin the idle answer, both when the service answers and when it does not, and cover a stats reply whose three counters are zero. A failing status case should also show which counters it used.

`DiskCache` has three counters and an `idle()` member that is true when all three are zero. The table in `RcloneCountersBecomeTheTrayLine` already holds the interesting combinations of those counters, but its loop compares only the result of `drive_status_line` with the expected text. The table in `AServiceThatDoesNotAnswerIsToldSo` does the same with the third argument set to true. Neither test asks the cache whether it is idle, so a wrong answer from `idle()` goes unnoticed in both.

That answer matters because it says that nothing is in progress, queued or errored. Code that relies on it probably decides whether a drive can be left alone, although I still have to check where it is used. A false "idle" is the harmful direction, since it hides files that have not reached the bucket. The plausible mistakes are forgetting one counter, typically the errored one, or testing the sum of the counters instead of each counter.

The existing rows already expose both mistakes. For `{0, 0, 2}` the present loop expects `UPLOADS_FAILING` and stops there. With an idle expectation on the row, the same case also requires `idle()` to be false, so an implementation that looks only at uploads in progress and queued uploads fails. For `{UINT64_MAX, 1, 0}` the present loop expects `uploading('K', UINT64_MAX)`. The plain 64-bit sum of those counters wraps to 0, so an `idle()` built on the sum would answer true, whereas the row will require false. The current `idle()` compares each counter with zero, so it gives the right answer for both rows.

I considered a separate test for `idle()` with its own table. It would repeat nearly every row of the tray table, and the two lists could drift apart over time. A third column in `Case` keeps the text and the idle answer for one set of counters side by side, so whoever adds a row has to decide both. I write the expected value out as `true` or `false` rather than computing it from the counters, because a computed expectation would repeat the logic under test.

The table for an unreachable service deserves the same column for a different reason. All four of its rows expect the identical `SERVICE_UNREACHABLE` text, including `{0, 0, 0}`, so the line alone cannot tell a drive with waiting files from one without any. The counters can: `{0, 3, 0}` must not be idle, while `{0, 0, 0}` must be. `idle()` takes no argument about the service, so these expectations follow directly from its definition, and they record that the lost service does not belong in that answer.

Identical texts also make failures hard to locate. If one row of that second table fails today, the expected string is the same for every row and the loop adds nothing that identifies the case. Tracing by `c.line` would not help there, nor for the two `UPLOADS_FAILING` rows of the first table. I therefore need a small helper that formats the three counters in the order the tables write them, and both loops can pass its result to `SCOPED_TRACE`. It only affects what a failure prints.

The idle state should also be pinned where the counters enter the program. Among the accepted stats replies, the neighbouring row has `UINT64_MAX` uploads in progress and zeros in the other two counters, but a reply with zeros in all three is the ordinary one for a drive at rest. It belongs next to `{}` and the null `diskCache`, which must be rejected: zeros are an answer, while a missing object is not. The new row expects `DiskCache{0, 0, 0}`, and the existing loop can check it unchanged. The reader already accepts zero in individual counters, so I expect it to accept this reply too.

A default `DiskCache` is checked today only for giving the connected line with the letter D. I add that it is idle, which guards the default values of its members as well. All the existing comparisons of texts and replies stay, with the same letters, counters and expected values. No production code has to change, and the comments beside the tables need to mention the idle rule so that the new column explains itself.

@@ -25,6 +25,12 @@
     std::uint32_t mask = 0;
     for (char c = first; c <= last; ++c) mask |= bit(c);
     return mask;
+}
+
+// The counters as the tables below write them, to tell which case failed: "{2, 3, 0}".
+std::string counters_text(const DiskCache& cache) {
+    return "{" + std::to_string(cache.uploads_in_progress) + ", " +
+           std::to_string(cache.uploads_queued) + ", " + std::to_string(cache.errored_files) + "}";
 }
 
 TEST(DriveLetter, FirstFreeOfKToZThenDToJ) {
@@ -110,21 +116,28 @@
     struct Case {
         DiskCache cache;
         std::string line;
+        bool idle;
     };
     // Fields in order: uploads in progress, queued, errored. Any errored file gives
     // UPLOADS_FAILING whatever the other counts; otherwise in progress plus queued is shown, as in
-    // {2, 3, 0} giving 5.
-    const Case cases[] = {
-        {{0, 0, 0}, texts::status::connected('K')},
-        {{2, 3, 0}, texts::status::uploading('K', 5)},
-        {{1, 0, 0}, texts::status::uploading('K', 1)},
-        {{0, 7, 0}, texts::status::uploading('K', 7)},
-        {{4, 0, 1}, texts::status::UPLOADS_FAILING},
-        {{0, 0, 2}, texts::status::UPLOADS_FAILING},
-        {{UINT64_MAX, 1, 0}, texts::status::uploading('K', UINT64_MAX)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(drive_status_line('K', c.cache), c.line);
-    // A default DiskCache gives the connected line, for any letter.
+    // {2, 3, 0} giving 5. The cache is idle only with all three at 0: the last case, whose plain
+    // 64-bit sum would wrap to 0, is not.
+    const Case cases[] = {
+        {{0, 0, 0}, texts::status::connected('K'), true},
+        {{2, 3, 0}, texts::status::uploading('K', 5), false},
+        {{1, 0, 0}, texts::status::uploading('K', 1), false},
+        {{0, 7, 0}, texts::status::uploading('K', 7), false},
+        {{4, 0, 1}, texts::status::UPLOADS_FAILING, false},
+        {{0, 0, 2}, texts::status::UPLOADS_FAILING, false},
+        {{UINT64_MAX, 1, 0}, texts::status::uploading('K', UINT64_MAX), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(counters_text(c.cache));
+        EXPECT_EQ(drive_status_line('K', c.cache), c.line);
+        EXPECT_EQ(c.cache.idle(), c.idle);
+    }
+    // A default DiskCache is idle and gives the connected line, for any letter.
+    EXPECT_TRUE(DiskCache{}.idle());
     EXPECT_EQ(drive_status_line('D', {}), texts::status::connected('D'));
 }
 
@@ -135,15 +148,21 @@
     struct Case {
         DiskCache cache;
         std::string line;
-    };
-    const Case cases[] = {
-        {{1, 0, 0}, texts::status::SERVICE_UNREACHABLE},
-        {{0, 3, 0}, texts::status::SERVICE_UNREACHABLE},
-        {{4, 0, 1}, texts::status::SERVICE_UNREACHABLE},
-        {{0, 0, 0}, texts::status::SERVICE_UNREACHABLE},
+        bool idle;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, texts::status::SERVICE_UNREACHABLE, false},
+        {{0, 3, 0}, texts::status::SERVICE_UNREACHABLE, false},
+        {{4, 0, 1}, texts::status::SERVICE_UNREACHABLE, false},
+        {{0, 0, 0}, texts::status::SERVICE_UNREACHABLE, true},
     };
     // With the third argument true, every cache, even an empty one, gives SERVICE_UNREACHABLE.
-    for (const auto& c : cases) EXPECT_EQ(drive_status_line('K', c.cache, true), c.line);
+    // Whether files wait is then told by idle() alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(counters_text(c.cache));
+        EXPECT_EQ(drive_status_line('K', c.cache, true), c.line);
+        EXPECT_EQ(c.cache.idle(), c.idle);
+    }
 }
 
 TEST(DriveStatus, StatsRepliesAreReadStrictly) {
@@ -159,6 +178,9 @@
          DiskCache{2, 3, 1}},
         {R"({"diskCache":{"uploadsInProgress":18446744073709551615,"uploadsQueued":0,"erroredFiles":0}})",
          DiskCache{UINT64_MAX, 0, 0}},
+        // A drive at rest: three zeros are an answer, unlike the missing or null object below.
+        {R"({"diskCache":{"uploadsInProgress":0,"uploadsQueued":0,"erroredFiles":0}})",
+         DiskCache{0, 0, 0}},
         {R"({})", std::nullopt},
         {R"({"diskCache":null})", std::nullopt},
         {R"({"diskCache":{"uploadsInProgress":-1,"uploadsQueued":0,"erroredFiles":0}})",
